Loading saved event results accepts a best time of infinity and a car rating that is infinite or not a number. Such damaged values then stand as the player's result and are saved again. They should count as missing, so that the record gets its usual defaults.

When `Load` rebuilds an `EventRecord`, it takes the score from `GetNumber` and only raises it to at least 0 with `std::max`. That covers a negative number, and also NaN, because `std::max(0.0, NaN)` returns its first argument. Positive infinity passes through unchanged. For `car_score` the code tests only which kind of value the section holds, so any double is copied into the record, including NaN and both infinities. The cause is that a check on the kind of a value says nothing about whether the number is usable.

An infinite score is not a time in milliseconds, and `NumberText` would turn such values into "inf" or "nan" wherever they are shown as text. A NaN rating also makes a record unequal to itself under its defaulted comparison. As an example, a stored `score` of infinity gives a record with an infinite score today, and a stored `car_score` of NaN gives a NaN rating. With the new check the score becomes 0 and the rating stays the empty text, which are the defaults of a record without a finished race. A stored score of 61250 and a rating of 512 load as they do now.

I put the check into a small local helper that reads a number from the section and returns nothing when it is not finite, so both fields follow one rule. `ValueNumber` also rejects numbers that are not finite, but it reads numeric text as well, so a score stored as the text "61250" would start to count as a number. Going through `GetNumber` avoids that change. Clamping infinity to some large number would only invent a best time, whereas the default says honestly that there is none.

A text in `car_score` has to keep loading exactly as it is, because the empty text is the regular value before the first result. I therefore test for text first and look for a finite number only after that. No key or stored format changes, and one bad field does not cost the record its other fields. A test should load a section with an infinite `score`, and with NaN and both infinities in `car_score`, and expect the defaults next to an intact title and position. It should also confirm that ordinary numbers and a text rating still come back unchanged.

@@ -32,6 +32,14 @@
 // can't collide with the "e2rankcount" key.
 std::string RowKey(int i, int j, std::string_view field) {
   return "e" + std::to_string(i) + "rank" + std::to_string(j) + std::string(field);
+}
+
+// A saved number, or nothing when the key is missing, holds another kind or holds a number that is
+// not finite. SetData refuses such numbers too, so one in a section is damage.
+std::optional<double> FiniteNumber(const SaveSection& tbl, std::string_view key) {
+  const std::optional<double> number = tbl.GetNumber(key);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -213,12 +221,14 @@
     record.bRewarded = tbl.GetBool(Key(i, "bRewarded")).value_or(record.bRewarded);
     // A saved number that is not a usable position leaves `pos` empty.
     if (tbl.GetNumber(Key(i, "pos"))) record.pos = WholePosition(tbl.Get(Key(i, "pos")));
-    record.score = std::max(0.0, tbl.GetNumber(Key(i, "score")).value_or(record.score));
+    record.score = std::max(0.0, FiniteNumber(tbl, Key(i, "score")).value_or(record.score));
     record.car_type = tbl.GetText(Key(i, "car_type")).value_or(record.car_type);
     const Value& carScore = tbl.Get(Key(i, "car_score"));
-    // A value of any other kind leaves the default empty text.
-    if (std::holds_alternative<double>(carScore) || std::holds_alternative<std::string>(carScore)) {
+    // A value of any other kind, or a number that is not finite, leaves the default empty text.
+    if (std::holds_alternative<std::string>(carScore)) {
       record.car_score = carScore;
+    } else if (const std::optional<double> rating = FiniteNumber(tbl, Key(i, "car_score"))) {
+      record.car_score = *rating;
     }
     // The id is copied, not moved, because the board below still needs it.
     event_list.insert_or_assign(*id, std::move(record));
